In OptionsAndTheirDefaults, the command line with repeated allowed origins is parsed and checked apart from the table, and only its origin list is compared. Hold it to the same checks as the other accepted command lines, without a separate code path for it.

OptionsAndTheirDefaults runs a table of accepted command lines through Parse, but Case has no field for the expected origins. The loop can therefore only assert that allowedOrigins is empty, and the one command line that fills the list needs its own Parse call after the loop. That call compares nothing but the list, so the result, the other three options and the output text go unchecked there.

I give Case an expected origin list and move the repeated-origin command line into the table. The loop then compares allowedOrigins with the row's value, which replaces both the emptiness check and the separate block. Extending the separate block with the missing assertions would also close the gap, but it would repeat the loop body. The new field comes last and defaults to an empty list, so rows that expect no origins can stay as they are, and I avoid writing an empty list in each of them.

Take the arguments -o https://ui.example --allow_origin http://a.example:8. Under the present lines, a parser that filled the list but returned CommandLineResult::Error would still pass. Under the new lines the same input must also return Run, keep localhost, 7278 and default, and write nothing to out. For the empty command line, the expected list is empty, so comparing against it is as strict as the present empty() check.

The expected values follow from RestOptions, whose defaults are the same three strings, and from the header, which describes Run as options read. The order of the two origins still matters, because the vector comparison is element by element, and the comment about command line order moves along with the row. I place the row second, so the remark that the last case covers a value joined by "=" stays true. ASSERT_EQ on the result still ends the test at the first row that is not accepted, which also skipped the separate block before.

@@ -45,11 +45,20 @@
         std::string address;
         std::string port;
         std::string grabber;
+        // Left out by the cases that expect no extra origins.
+        std::vector<std::string> allowedOrigins = {};
     };
     // The port is kept as text, so a service name such as "http" comes through unchanged. The last
     // case covers a value joined to its option by "=".
     const std::vector<Case> cases = {
         {{}, "localhost", "7278", "default"},
+        // A repeated option adds to the list in command line order, whether its short or long form
+        // is used.
+        {{"-o", "https://ui.example", "--allow_origin", "http://a.example:8"},
+         "localhost",
+         "7278",
+         "default",
+         {"https://ui.example", "http://a.example:8"}},
         {{"-a", "127.0.0.1", "-p", "8080", "-g", "simcam"}, "127.0.0.1", "8080", "simcam"},
         {{"--address", "::1", "--port", "http", "--grabber_name", "/abs/rig"},
          "::1",
@@ -63,15 +72,9 @@
         EXPECT_EQ(parsed.options.address, c.address);
         EXPECT_EQ(parsed.options.port, c.port);
         EXPECT_EQ(parsed.options.grabber, c.grabber);
-        EXPECT_TRUE(parsed.options.allowedOrigins.empty());
+        EXPECT_EQ(parsed.options.allowedOrigins, c.allowedOrigins);
         EXPECT_TRUE(parsed.out.empty());
     }
-    // A repeated option adds to the list in command line order, whether its short or long form is
-    // used.
-    const Parsed origins =
-        Parse({"-o", "https://ui.example", "--allow_origin", "http://a.example:8"});
-    EXPECT_EQ(origins.options.allowedOrigins,
-              (std::vector<std::string>{"https://ui.example", "http://a.example:8"}));
 }
 
 TEST(RestCommandLineTest, HelpWinsOverEveryOtherOption) {
